The peak-memory benchmark only loads a baseline colour JPEG. A progressive JPEG of the same size can need far more memory, because its decoder has to keep the coefficients of the whole picture, and today nobody can measure that case. Please add a `--progressive` option that can be combined with the folder argument. The report should then give the coefficients their own share, so that the remaining overhead stays meaningful. Without the option, the test file and the report stay as they are. An unknown `--` option or a second folder should print a usage line and exit with status 2.

The benchmark encodes a 6000 by 4000 picture with `sample_pictures::jpeg_kind::colour`, quality 90 and `TJSAMP_420`. It then reports the load peak above the bare process as file plus picture plus a remainder. The kind is fixed in the `encode_jpeg` call, so the figures describe baseline JPEG and nothing else. The remainder is the interesting number, because it shows what the loader needs beyond the two buffers that it cannot avoid.

Progressive files are where that remainder should change most. A baseline decoder can work through the picture a few rows at a time, whereas a progressive decoder refines the same coefficients over several scans and so normally keeps all of them until the last scan. `sample_pictures::jpeg_kind` already has a `progressive` value next to `colour`, so the test file can be made without touching any other file. Whether `load_picture_file` puts its own limit on progressive input still has to be checked. If it does, the load child probably fails and the existing "a measurement failed" branch reports it.

I prefer an option to measuring both kinds on every run. Two kinds per run would mean a second encode and three more child processes, and it would change the report for anyone who compares the present output between builds. With `--progressive` as an opt-in, a plain run encodes the same kind as before and prints the same text. A more general choice of kind would also bring in `grayscale` and `cmyk`, which raise questions about subsampling and about the fourth channel that have nothing to do with this need.

The command line needs real parsing for this. At present `main` takes `argv[1]` as the folder whenever `argc > 1` and ignores whatever follows it. With the arguments `--progressive /tmp`, the present code treats `--progressive` as the folder and builds the path `--progressive/peak-memory-24mp.jpg`. `/tmp` is ignored. Unless such a folder happens to exist, the stream writes nothing and `std::filesystem::file_size` throws. With the new parsing, the same arguments set `progressive`, and the path becomes `/tmp/peak-memory-24mp.jpg`. The two arguments can come in either order.

Once options exist, a mistyped one must not become a folder name, so I reject any other argument that starts with two dashes. I also reject a second folder, which is silently ignored today. Both cases print a usage line to stderr and return 2. This is a visible change for a folder whose name really begins with two dashes, but that folder can still be given as `./--name`. The `--child` dispatch has to stay ahead of the parsing, because the child processes re-enter `main` with exactly those four arguments.

The temp folder should still be looked up only when no folder is given, because `std::filesystem::temp_directory_path()` can throw. I therefore keep the folder as a pointer that is null by default and choose between the two in `main`, as the present conditional does. An empty string given as the folder also keeps its present meaning, since only a null pointer selects the temp folder.

The report needs the expected size of the coefficients, otherwise the progressive remainder would look like waste in the loader. With 4:2:0 subsampling, each pixel has one luma sample and half a chroma sample, which makes 1.5 coefficients, and libjpeg-style decoders store each one in two bytes. That gives 6000 × 4000 × 1.5 × 2 = 72,000,000 bytes, or 68.7 MiB, beside the picture's 96,000,000 bytes, or 91.6 MiB. Both 6000 and 4000 are multiples of 16, so padding adds no blocks.

In a progressive run, the first line of the report gains the coefficients figure, and the last line names them as a term and subtracts them from the remainder. The subtraction lowers the printed remainder by 68.7 MiB compared with the present formula. If the decoder turns out to hold less than the full set, the remainder can become negative, which is itself useful information. In a plain run, the coefficients are 0.0 and the extra text is absent, so both lines keep their present wording and arithmetic.

The peaks depend on the machine, so a check should not pin them down. What is worth checking is that a plain run prints no mention of coefficients, that `--progressive` prints 68.7 MiB for them with or without a folder, and that `--progresive` or two folders give status 2 before any file is written.

@@ -1,6 +1,9 @@
 // Peak memory of loading a 24-megapixel JPEG: each measurement runs in a fresh child process
 // (exec'd, so nothing of the parent's pictures is resident in it) and reads its ru_maxrss.
-// Usage: bench_pictures_peak_memory [FOLDER for the test file; default: the temp folder]
+// Usage: bench_pictures_peak_memory [--progressive] [FOLDER]
+// FOLDER is where the test file goes; default: the temp folder. With --progressive the test file
+// is a progressive JPEG, whose decoder keeps the coefficients of the whole picture until the last
+// scan; the report then counts them apart from the remaining overhead.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <turbojpeg.h>
@@ -43,17 +46,44 @@
   return static_cast<long long>(usage.ru_maxrss) * 1024;
 }
 
+struct bench_options {
+  bool progressive = false;
+  const char* folder = nullptr;  // null: the temp folder
+};
+
+// Reads the command line into `options`; false on an unknown option or a second folder.
+bool parse_options(int argc, char** argv, bench_options& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--progressive") == 0) {
+      options.progressive = true;
+    } else if (std::strncmp(argv[i], "--", 2) == 0 || options.folder != nullptr) {
+      return false;
+    } else {
+      options.folder = argv[i];
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "--child") == 0) return run_child(argv[2], argv[3]);
 
-  const std::filesystem::path folder = argc > 1 ? argv[1] : std::filesystem::temp_directory_path();
+  bench_options options;
+  if (!parse_options(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--progressive] [FOLDER]\n", argv[0]);
+    return 2;
+  }
+  const std::filesystem::path folder =
+      options.folder != nullptr ? options.folder : std::filesystem::temp_directory_path();
   const std::string path = (folder / "peak-memory-24mp.jpg").string();
   {
     const auto file =
         sample_pictures::encode_jpeg(sample_pictures::photo_like_pattern(6000, 4000),
-                                     sample_pictures::jpeg_kind::colour, 90, TJSAMP_420);
+                                     options.progressive ? sample_pictures::jpeg_kind::progressive
+                                                         : sample_pictures::jpeg_kind::colour,
+                                     90, TJSAMP_420);
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(file.data()),
                static_cast<std::streamsize>(file.size()));
@@ -61,6 +91,9 @@
   const double mb = 1024.0 * 1024.0;
   const double file_size = static_cast<double>(std::filesystem::file_size(path));
   const double picture = 6000.0 * 4000.0 * 4.0;
+  // Two bytes per coefficient, 1.5 coefficients per pixel in 4:2:0; both sides are multiples of
+  // 16, so padding adds no blocks.
+  const double coefficients = options.progressive ? 6000.0 * 4000.0 * 1.5 * 2.0 : 0.0;
   const long long bare = peak_of(argv[0], "bare", path);
   const long long read = peak_of(argv[0], "read", path);
   const long long load = peak_of(argv[0], "load", path);
@@ -69,10 +102,13 @@
     std::fprintf(stderr, "a measurement failed\n");
     return 1;
   }
-  std::printf("file %.1f MiB, picture %.1f MiB\n", file_size / mb, picture / mb);
+  std::printf("file %.1f MiB, picture %.1f MiB", file_size / mb, picture / mb);
+  if (options.progressive) std::printf(", coefficients %.1f MiB", coefficients / mb);
+  std::printf("\n");
   std::printf("peak: bare process %.1f MiB, reading the file %.1f MiB, loading %.1f MiB\n",
               bare / mb, read / mb, load / mb);
-  std::printf("load above bare: %.1f MiB = file + picture + %.1f MiB\n", (load - bare) / mb,
-              (load - bare - file_size - picture) / mb);
+  std::printf("load above bare: %.1f MiB = file + picture + %s%.1f MiB\n", (load - bare) / mb,
+              options.progressive ? "coefficients + " : "",
+              (load - bare - file_size - picture - coefficients) / mb);
   return 0;
 }
